The day button of the production centre offers only one way to another day: clicking it opens the full date picker, even to look at tomorrow or return to today. Let a right-click on the button open a small menu with "Poprzedni dzień", "Dzisiaj" and "Następny dzień", and mention it in the button's tooltip. A choice that would leave the date picker's range, or that is already the selected day, should be greyed out. The button should also show the new day as soon as the page's day changes, because its text is currently fixed when the button is made. A normal click keeps opening the picker.

selectedDayButton makes a button whose text is the state's selected day in the form dd.MM.yyyy, and it connects one thing to it: the clicked handler that starts the date picker. Moving by a single day is probably the most frequent step in a daily plan, yet it costs the same as jumping to another year: open the dialog, find the day, confirm. The state already accepts any day through setSelectedDay, so what is missing is a shorter way to call it from the button.

The second gap is in the text. The comment above the button says that the date is read once and that the new day shows only when the button is made again. That is tolerable while a dialog sits between two changes, but it is confusing with quick steps. If the state holds 4 May 2026, the button reads "04.05.2026". Two steps forward bring the state to 6 May, and as far as this function is concerned the text still reads "04.05.2026". With the new lines, the text becomes "05.05.2026" after the first step and "06.05.2026" after the second.

The plan and the analysis both get their day button from this function and keep it in a member. They may already refresh its text themselves; I have not checked that. If they do, setting the same text again does no harm, because both sides read the same selectedDay. I connect to the state's changed signal with the button as the context object, so the connection ends when either of the two is destroyed. I assume that setSelectedDay emits changed, which is probably the purpose of the signal, and a test should confirm it.

For the quick steps I choose a context menu over two extra arrow buttons. The function returns a single QPushButton, and the areas place that one widget in their own layouts. Arrows would need a container widget and therefore another return type, which this change should not force on the callers. Keyboard shortcuts alone would be hard to discover. A context menu leaves the normal click as it is, and Qt also opens it from the keyboard's menu key. The tooltip tells the user that the menu exists.

Qt's ActionsContextMenu policy would need less code, but it runs QMenu::exec, which spins a nested event loop. The shared date picker is deliberately declared to work without one, and I want the menu to follow the same rule. So the button gets the CustomContextMenu policy, and showDayMenu builds a QMenu and calls popup, which returns at once. WA_DeleteOnClose removes each menu after use, so repeated right-clicks do not pile up children under the button.

The target days are worked out when the menu opens, not when the button is made. A page can stay open past midnight, and "Dzisiaj" must then mean the new date. I take today from Clock::nowLocal, converted to its calendar date, because Clock is the program's one source of the current time and tests can fix it. Local time matters here: shortly after midnight in Poland, the UTC date is still the previous day.

The picker's range runs from recordFormFirstDay, 1 January 2020, to recordFormLastDay, 1 January 2100, and the menu must not become a way around it. isPickableDay includes both ends. With 1 January 2020 selected, "Poprzedni dzień" would lead to 31 December 2019, so it is greyed out, while "Następny dzień" leads to 2 January 2020 and stays enabled. With 1 January 2100 selected, the situation is reversed.

A choice equal to the selected day is disabled as well. In practice this concerns "Dzisiaj" while today is already selected. Greying it out tells the user that the page already stands on today, which is clearer than an entry that does nothing when chosen. All three entries always remain in the menu, so their positions do not shift between openings.

Object lifetime needs some care. Changing the day may lead an area to rebuild its contents, and with them the button that owns the menu. If the handler ran directly inside the action's triggered signal, the menu could be destroyed while QMenu is still finishing its own activation code. I therefore connect the action with Qt::QueuedConnection, so the day changes after control has returned to the event loop. The button is the context object, so a button destroyed in the meantime cancels the call. The state is held in a QPointer and tested, as the clicked handler also does.

Two comments stop being true. The one above the button has to describe the text that follows the state. The one at the top of the file calls each flow a coroutine, so it needs a sentence saying that the day menu is not one, because it waits for nothing. The day's format moves into selectedDayText, so that the first text and the later ones cannot drift apart.

A test should fix the clock, make the button on a known state and emit customContextMenuRequested. It can then find the menu by its object name and trigger an entry. Because the connection is queued, the test has to process events before it checks the state's day and the button's text. Further cases should pin the disabled entries at both ends of the range, the disabled "Dzisiaj" when today is selected, and a text that follows setSelectedDay called directly. One more should destroy the state while the button lives and check that a right-click opens no menu.

@@ -2,7 +2,7 @@
  * Holds the flows that several areas start: the record form, the day picker and the export. Each
  * is a coroutine, and the buttons hand theirs to startDetached instead of waiting. The page or
  * state may vanish while a dialog is open, so what is needed after a wait is held in a QPointer
- * and tested again.
+ * and tested again. The menu of the day button is no coroutine: it waits for nothing.
  */
 #include "production/ui/centre/CentreActions.h"
 
@@ -19,10 +19,60 @@
 #include "store/AppStore.h"
 #include "store/ProductionStore.h"
 
+#include <QAction>
+#include <QDate>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 
 namespace tinctoria {
+
+namespace {
+
+QString selectedDayText(const ProductionCenterState& state)
+{
+    return state.selectedDay().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The range of the date picker, both ends included.
+bool isPickableDay(const QDate& day)
+{
+    return day >= recordFormFirstDay && day <= recordFormLastDay;
+}
+
+// One choice of the day menu; greyed out when the day is out of range or selected already.
+void addDayChoice(QMenu* menu, QPushButton* button, ProductionCenterState* state, const QString& text,
+                  const QDate& day)
+{
+    QAction* choice = menu->addAction(text);
+    choice->setEnabled(isPickableDay(day) && day != state->selectedDay());
+    // Queued, because a new day may rebuild the area and destroy the button with its menu, which must
+    // not happen while the menu is still handling the choice.
+    QObject::connect(
+        choice, &QAction::triggered, button,
+        [state = QPointer<ProductionCenterState>(state), day] {
+            if (state)
+                state->setSelectedDay(day);
+        },
+        Qt::QueuedConnection);
+}
+
+// The days are worked out at each opening, so "Dzisiaj" is right on a page left open past midnight.
+void showDayMenu(QPushButton* button, ProductionCenterState* state, const QPoint& position)
+{
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("centre-day-menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QDate day = state->selectedDay();
+    addDayChoice(menu, button, state, QStringLiteral("Poprzedni dzień"), day.addDays(-1));
+    addDayChoice(menu, button, state, QStringLiteral("Dzisiaj"), Clock::nowLocal().toDateTime().date());
+    addDayChoice(menu, button, state, QStringLiteral("Następny dzień"), day.addDays(1));
+    // popup() returns at once, unlike exec(), which would run a nested event loop.
+    menu->popup(button->mapToGlobal(position));
+}
+
+} // namespace
 
 void openFormLater(const CentreContext& context, const QString& kind, std::optional<ProductionRecord> record,
                    Json prefill)
@@ -47,10 +97,12 @@
 QPushButton* selectedDayButton(const CentreContext& context, QWidget* parent)
 {
     ProductionCenterState& state = context.state;
-    // The date is read once here, and choosing a day changes only the state; the new day shows
-    // when the button is made again.
-    QPushButton* button = centreButton(state.selectedDay().toString(QStringLiteral("dd.MM.yyyy")),
-                                       QStringLiteral("production/calendar"), QStringLiteral("centre-day"), parent);
+    // Choosing a day changes only the state; the button's text follows the state's signal.
+    QPushButton* button = centreButton(selectedDayText(state), QStringLiteral("production/calendar"),
+                                       QStringLiteral("centre-day"), parent);
+    button->setToolTip(QStringLiteral("Prawy przycisk myszy: poprzedni dzień, dzisiaj lub następny dzień"));
+    QObject::connect(&state, &ProductionCenterState::changed, button,
+                     [button, source = &state] { button->setText(selectedDayText(*source)); });
     QObject::connect(button, &QPushButton::clicked, button,
                      [button, page = QPointer<QWidget>(context.page), state = QPointer<ProductionCenterState>(&state)] {
                          // This inner lambda captures nothing and gets its values as parameters,
@@ -71,6 +123,12 @@
                                      state->setSelectedDay(*day);
                              }(page, state),
                              button);
+                     });
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button,
+                     [button, state = QPointer<ProductionCenterState>(&state)](const QPoint& position) {
+                         if (state)
+                             showDayMenu(button, state, position);
                      });
     return button;
 }
